The latency mark has two levels, yellow for medium and red for high, but there is no plain setting that turns one of them off. Setting `mediumOnThreshold` or `highOnThreshold` to 0 looks like the way to do it, yet it makes the mark switch back and forth between updates at some averages. Make an on threshold of zero or less mean that its level is not used, so that a HUD can warn in red only, in yellow only, or not at all. A level switched off mid-session should go at the next evaluation. Behaviour with positive on thresholds must stay the same.

`NextState` is a three-state machine with hysteresis, and it assumes that both visible levels are always in use. From Hidden it compares the average with `mediumOn` and then with `highOn`. From Medium it looks at `highOn` and `mediumOff`, and from High at `highOff` and `mediumOff`. `CurrentThresholds` passes the four component fields to it unchanged. There is therefore no value that plainly means "this level is not wanted", and 0, the value someone would naturally try, is taken as a real limit.

With `mediumOn` at 0 and the other defaults, an average of 0 shows the trouble. From Hidden, `0 < 0` is false and `0 >= 150` is false, so the answer is Medium. From Medium, 0 is not at or above 150 but is at or below 90, so the answer is Hidden. The mark thus appears and disappears on alternate evaluations, and an average of 0 is exactly what `Advance` computes when its window is empty. With `highOn` at 0 and an average of 100, Hidden leads to High. High then fails `100 > 140` and `100 <= 90`, so it gives Medium, and Medium goes straight back to High because `100 >= 0`. The colour alternates between red and yellow.

I want an on threshold of zero or less to switch its level off. That value is free to carry this meaning, because round-trip times are not negative and such a threshold can never hold the mark back. A separate boolean per level would read more explicitly, but it would need new fields on the component and in `Thresholds`, while the existing integers can already express the option. The setting also stays next to the number it concerns.

Partial workarounds exist today. Setting the medium pair to 150 and 140, the same as the high pair, gives a red-only mark from a hidden start, and a huge `highOn` gives a yellow-only one. The first needs two fields kept in step with two others, and the second relies on a magic number. Rewriting the thresholds that way inside `CurrentThresholds` would hide the trick, but a mark already at Medium with an average of 145 would stay yellow although yellow had been switched off. It would also leave direct calls to `NextState` with the old reading of 0. I prefer to put the rule in `NextState` itself, where every transition can respect it.

In each case the test for High additionally requires the high level to be in use, and the fallback to Medium requires the medium level. With medium off, Hidden goes directly to High at `highOn`, and High returns directly to Hidden at `highOff`. With high off, the mark comes on at `mediumOn` and goes out at `mediumOff`. With both off, every state leads to Hidden. The off threshold of an unused level no longer matters, so nobody has to adjust it as well.

Applied to the examples, `mediumOn` at 0 and an average of 0 now gives Hidden from Hidden and from Medium. With the same settings, an average of 120 stays Hidden where it used to give Medium, and 150 gives High. With `highOn` at 0, an average of 100 gives Medium from all three states.

Live changes need care, because the current state may be a level that has just been switched off. Medium with medium off goes to High if the average is at or above `highOn`, and to Hidden otherwise. High with high off drops to Medium while the average is above `mediumOff`. `Advance` already builds the thresholds afresh for each evaluation, so no extra trigger is needed. The change shows when the UI timer next elapses, and a short comment there should say so.

For positive on thresholds the added conditions are all true, and each comparison reduces to the present one. The HUD test that calls `NextState` with a start state, an average and thresholds should therefore keep its results, provided its on thresholds are positive, which is probably the case. New cases should cover medium off at 149, 150, 141 and 140, high off at 90, 91 and 200, both off from each state, and a negative on threshold.

@@ -4,6 +4,10 @@
  * two separate timers: one moves samples through a sliding time window, the other feeds the
  * window's average to NextState. Enter alone writes the state, so the holder and image colours
  * change only on a transition.
+ *
+ * Either level can be switched off by setting its on threshold to 0 or less: the mark then warns
+ * in the other colour alone, or stays hidden when both are off. The off threshold of a level that
+ * is switched off has no effect.
  */
 #include "ui/hud/network_latency_ui.h"
 
@@ -16,24 +20,38 @@
 
 namespace game {
 
+namespace {
+
+// Round-trip times are not negative, so an on threshold of 0 or less could never hold the mark
+// back. Such a value means that the level is not used.
+bool IsLevelUsed(int onThreshold) { return onThreshold > 0; }
+
+}  // namespace
+
 // Between an off and an on threshold the answer depends on where it came from. With the defaults,
 // 145 keeps Medium at Medium (below 150) and High at High (above 140); 95 keeps Hidden hidden but
 // leaves Medium shown.
+// A level that is not used is never the answer, but it can still be `current` when it was
+// switched off while shown. Without Medium, the mark goes straight between Hidden and High.
 LatencyState NetworkLatencyUI::NextState(LatencyState current, int a, const Thresholds& t) {
+  const bool medium = IsLevelUsed(t.mediumOn);
+  const bool high = IsLevelUsed(t.highOn);
   switch (current) {
     case LatencyState::Hidden:
+      if (!medium) return high && a >= t.highOn ? LatencyState::High : LatencyState::Hidden;
       if (a < t.mediumOn) return LatencyState::Hidden;
-      return a >= t.highOn ? LatencyState::High : LatencyState::Medium;
+      return high && a >= t.highOn ? LatencyState::High : LatencyState::Medium;
     case LatencyState::Medium:
-      if (a >= t.highOn) return LatencyState::High;
-      return a <= t.mediumOff ? LatencyState::Hidden : LatencyState::Medium;
+      if (high && a >= t.highOn) return LatencyState::High;
+      return !medium || a <= t.mediumOff ? LatencyState::Hidden : LatencyState::Medium;
     case LatencyState::High:
-      if (a > t.highOff) return LatencyState::High;
-      return a <= t.mediumOff ? LatencyState::Hidden : LatencyState::Medium;
+      if (high && a > t.highOff) return LatencyState::High;
+      return !medium || a <= t.mediumOff ? LatencyState::Hidden : LatencyState::Medium;
   }
   return current;
 }
 
+// The settings as they stand; NextState itself reads an on threshold of 0 or less as "not used".
 NetworkLatencyUI::Thresholds NetworkLatencyUI::CurrentThresholds() const {
   return {mediumOnThreshold, mediumOffThreshold, highOnThreshold, highOffThreshold};
 }
@@ -81,6 +99,8 @@
   _uiTimer += dt;
   if (_uiTimer < updateInterval) return;
   _uiTimer = 0;
+  // The thresholds are read afresh each time, so a level switched off while it is shown is left
+  // here, at the next evaluation.
   Enter(NextState(_state, averageLatency, CurrentThresholds()));
 }
 
